The shared natives tests check the owner's quota while objects are being made, but no test checks that the quota comes back once they are gone. A lost refund would slowly starve a long-running script of shared memory, and the suite would stay green. Extend the tests so that they pin down bytes and handles after a release, after a further retain, after a record refused for its size, and after records are read or dropped. Also cover a ring or snapshot released while it still carries a blob: the blob must go too, unless a reader still holds it, and the bytes must return.

The quota check in the creation test looks only at a filling account. It makes regions until the quota refuses, asserts `bytes` at `0x20000000u` and `handles` at `4u`, and then goes straight on to the end of the VM, where the whole account disappears. Nothing in between releases an object and looks at the account again.

That leaves a gap for an easy mistake. `SharedObject` has a `chargedBytes` field, documented as refunded at retirement, and `refundSharedQuota` takes bytes and handles separately. If either half were forgotten, objects would still look dead through their handles. The ring test shows this: after `read_done` it asserts that `blob_size` is 0 and that `retain` gives 0, and both would hold with the blob's bytes still charged.

The direct way to observe the refund is `rive::sharedQuotaUse`, which the creation test already calls. Calling it needs two locals and an assertion each time, which is clumsy when the account is read after each step. I therefore put a `quotaUse` helper in the fixture that returns a pair of bytes and handles. A pair compares with `EXPECT_EQ`, and gtest prints both numbers on a mismatch.

The helper asks for the owner through `sharedOwnerId()` and not through the `sharedOwner` field. The field is 0 until the first use opens an account, whereas the function opens it. This lets a test read an empty account before it makes anything, and the creating natives should then use the same account.

The creation test is the natural place for the strictest case. Today, after two regions of `0x10000000` bytes, a third gives 3 and the story ends. I keep the first region's handle in `large` and release it once the account has been checked. The account should then read `0x10000000` bytes and 3 handles. Another region of the largest size fits again, which brings it back to `0x20000000` and 4, and even a 1 byte region is then refused with 3.

That sequence checks more than the reported numbers. If the account displayed a refund but the charge still counted against the limit, the new region would fail. If the refund were too generous, the final 1 byte request would succeed. The existing assertions stay in front of it, and the check that closing the VM removes the account still runs afterwards.

For the region test I add the small exact case at the end. The 16 byte region should read as `{16, 1}` and, once released, as `{0, 0}`. By then the region has been locked and has served atomic operations, so this also shows that use does not alter what was charged. The exact 16 follows from the creation test, where two regions account for precisely their requested sizes.

In the ring test one comparison after `read_done` is enough. The `bytes` and `handles` locals there still hold the figures from before the blob, covering the ring and its signals. The blob has been made, carried, read and let go by that point, so the account must equal those figures again.

The other cases deserve a test of their own, because they are about who holds an object and not about how rings copy data. A blob that is retained once more must survive the first release, with the account unchanged, and must leave it at the second. For the result of `retain` I only ask for something other than 0, since the code I am working from fixes just the failure value.

A refused write is a good edge case. A 100 byte record can never fit a 64 byte ring, so `ring_write` gives 2 even when the record names a blob. If the native took a hold on the blob before refusing and forgot to drop it, the writer's release would not retire the blob and the account would stay high. Comparing with the ring-only figures catches that.

Next come records with a blob and a signal together. After the writer releases both, the ring is their only holder and the account shows two handles more than the ring alone. Reading the record moves that hold to `receivedSharedHandles`, so the figures must not change until `read_done`. The same record removed by `ring_drop` with a limit of 3 gives 5, because its 4 data bytes exceed the limit, and the account returns at once.

Releasing the container itself is the path with the most indirection. The object's `close` hands over the handles it holds, and the table releases them in turn. Rings and snapshots both do this, and their create, store and read natives take the same arguments, so one loop over both kinds covers them. Each kind runs once with the record or value unread, where the 3 byte blob must be gone immediately, and once after a read, where `blob_size` must still be 3 until `read_done`.

In that loop I check only that the bytes return to 0, not the handle count. A ring also comes with two signal handles, and those are probably released by its `close`, but I would have to confirm that before asserting it. Signals cost no bytes, so the byte figure is exact either way and still covers both the container and the blob.

Because handle lists are now written in several places, a second helper, `putHandles`, stores a list at `kData + 64` and returns that offset. This keeps the calls readable and sits beside the data that `put` writes at `kData`. The comment at the top of the file lists what the tests cover, so it gains the quota being given back. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 // "rive_shared_v1" from a VM's module over a forwarding WAT module: the
 // creation codes and quota, region locks that belong to one module call,
 // atomics, rings with records that never fit, ring signals, handles carried
-// by records and values and kept until read_done, snapshots, blobs, and the
-// owner closed with the VM.
+// by records and values and kept until read_done, snapshots, blobs, the quota
+// given back when objects retire, and the owner closed with the VM.
 #include "host_module.h"
 
 #include "shared_objects.h"
@@ -86,6 +86,18 @@
     for (size_t at = s->printed.find(text); at != std::string::npos; at = s->printed.find(text, at + 1)) ++n;
     return n;
   }
+  // Writes a handle list into module memory, past the data at kData.
+  uint32_t putHandles(const std::vector<uint32_t>& list) {
+    s->vm->writeMemory(kData + 64, list.data(), uint32_t(list.size() * 4));
+    return kData + 64;
+  }
+  // The bytes used and the handles held by the VM's owner.
+  using QuotaUse = std::pair<uint64_t, uint32_t>;
+  QuotaUse quotaUse() {
+    QuotaUse use;
+    EXPECT_TRUE(rive::sharedQuotaUse(s->vm->sharedOwnerId(), use.first, use.second));
+    return use;
+  }
   std::unique_ptr<Started> s;
 };
 
@@ -112,7 +124,8 @@
       EXPECT_EQ(got, c.result) << c.native << " " << c.size;
   }
   // 512 MiB: two of the largest regions, then the quota refuses.
-  EXPECT_TRUE(call("shared.region_create", {0x10000000}) & 0x80000000u);
+  const uint32_t large = call("shared.region_create", {0x10000000});
+  EXPECT_TRUE(large & 0x80000000u);
   EXPECT_TRUE(call("shared.region_create", {0x10000000}) & 0x80000000u);
   EXPECT_EQ(call("shared.region_create", {0x10000000}), 3u);
   EXPECT_EQ(call("shared.blob_create", {kData, 1}), 3u);
@@ -122,6 +135,14 @@
   ASSERT_TRUE(rive::sharedQuotaUse(s->vm->sharedOwner, bytes, handles));
   EXPECT_EQ(bytes, 0x20000000u);
   EXPECT_EQ(handles, 4u);
+
+  // A released region gives its bytes and its handle back: one more fits,
+  // and then not a byte.
+  call("shared.release", {large});
+  EXPECT_EQ(quotaUse(), (QuotaUse{0x10000000u, 3u}));
+  EXPECT_TRUE(call("shared.region_create", {0x10000000}) & 0x80000000u);
+  EXPECT_EQ(quotaUse(), (QuotaUse{0x20000000u, 4u}));
+  EXPECT_EQ(call("shared.region_create", {1}), 3u);
 
   // The VM's end closes its owner.
   const uint64_t owner = s->vm->sharedOwner;
@@ -159,6 +180,11 @@
   EXPECT_EQ(number("shared.atomic_cas", {h(r), 8, 0, 7}), 0.0);
   EXPECT_EQ(number("shared.atomic_cas", {h(r), 8, 1, 9}), 7.0);
   EXPECT_EQ(number("shared.atomic_load", {h(r), 8}), 7.0);
+
+  // The region costs its size and one handle, until it is released.
+  EXPECT_EQ(quotaUse(), (QuotaUse{16u, 1u}));
+  call("shared.release", {r});
+  EXPECT_EQ(quotaUse(), (QuotaUse{0u, 0u}));
 }
 
 TEST_F(SharedNatives, RingsCarryRecordsAndTheirHandles) {
@@ -198,6 +224,7 @@
   call("shared.read_done");
   EXPECT_EQ(call("shared.blob_size", {blob}), 0u);
   EXPECT_EQ(call("shared.retain", {blob}), 0u);
+  EXPECT_EQ(quotaUse(), (QuotaUse{bytes, handles}));  // the ring and its signals again
 
   // Drops release the handles of what they drop.
   const uint32_t other = call("shared.blob_create", {kData, 2});
@@ -209,6 +236,88 @@
   EXPECT_EQ(call("shared.blob_size", {other}), 0u);
   // A handle list outside memory traps.
   EXPECT_EQ(s->code("shared.ring_write", {ring, kData, 4, 2 * 65536 - 4, 2}), rive::kExportFailed);
+}
+
+TEST_F(SharedNatives, ObjectsStayOnTheQuotaUntilTheirLastHolderGoes) {
+  EXPECT_EQ(quotaUse(), (QuotaUse{0u, 0u}));
+  const uint32_t ring = call("shared.ring_create", {64});
+  ASSERT_TRUE(ring & 0x80000000u);
+  const QuotaUse ringOnly = quotaUse();
+
+  // Retained once more: the first release leaves it, the second retires it.
+  put({1, 2, 3, 4});
+  const uint32_t kept = call("shared.blob_create", {kData, 3});
+  ASSERT_TRUE(kept & 0x80000000u);
+  const QuotaUse withBlob = quotaUse();
+  EXPECT_GT(withBlob.first, ringOnly.first);
+  EXPECT_EQ(withBlob.second, ringOnly.second + 1);
+  EXPECT_NE(call("shared.retain", {kept}), 0u);
+  call("shared.release", {kept});
+  EXPECT_EQ(call("shared.blob_size", {kept}), 3u);
+  EXPECT_EQ(quotaUse(), withBlob);
+  call("shared.release", {kept});
+  EXPECT_EQ(call("shared.blob_size", {kept}), 0u);
+  EXPECT_EQ(quotaUse(), ringOnly);
+
+  // A record refused for its size takes no hold on its handles.
+  const uint32_t refused = call("shared.blob_create", {kData, 3});
+  ASSERT_TRUE(refused & 0x80000000u);
+  EXPECT_EQ(call("shared.ring_write", {ring, kData, 100, putHandles({refused}), 1}), 2u);
+  call("shared.release", {refused});
+  EXPECT_EQ(quotaUse(), ringOnly);
+
+  // A record with two handles: held by the ring, then by the reader until
+  // read_done, or let go at once by a drop.
+  for (const bool dropped : {false, true}) {
+    const uint32_t blob = call("shared.blob_create", {kData, 3});
+    const uint32_t signal = call("shared.signal_create");
+    ASSERT_TRUE(blob & signal & 0x80000000u);
+    EXPECT_EQ(call("shared.ring_write", {ring, kData, 4, putHandles({blob, signal}), 2}), 1u);
+    call("shared.release", {blob});
+    call("shared.release", {signal});
+    const QuotaUse carried = quotaUse();
+    EXPECT_GT(carried.first, ringOnly.first);
+    EXPECT_EQ(carried.second, ringOnly.second + 2);
+    if (dropped) {
+      EXPECT_EQ(call("shared.ring_drop", {ring, 3}), 5u);
+    } else {
+      EXPECT_EQ(call("shared.ring_read", {ring, kData + 128, 8}), 5u);
+      EXPECT_EQ(s->vm->receivedSharedHandles.size(), 2u);
+      EXPECT_EQ(quotaUse(), carried);
+      call("shared.read_done");
+    }
+    EXPECT_EQ(quotaUse(), ringOnly);
+  }
+}
+
+TEST_F(SharedNatives, ReleasedContainersLetGoOfWhatTheyCarry) {
+  const struct {
+    const char* create;
+    const char* store;
+    const char* read;
+  } containers[] = {{"shared.ring_create", "shared.ring_write", "shared.ring_read"},
+                    {"shared.snapshot_create", "shared.snapshot_publish", "shared.snapshot_read"}};
+  put({1, 2, 3, 4});
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.create);
+    for (const bool readFirst : {false, true}) {
+      const uint32_t container = call(c.create, {64});
+      ASSERT_TRUE(container & 0x80000000u);
+      const uint32_t blob = call("shared.blob_create", {kData, 3});
+      ASSERT_TRUE(blob & 0x80000000u);
+      EXPECT_EQ(call(c.store, {container, kData, 4, putHandles({blob}), 1}), 1u);
+      call("shared.release", {blob});
+      if (readFirst) {
+        EXPECT_EQ(call(c.read, {container, kData + 128, 8}), 5u);
+      }
+      call("shared.release", {container});
+      // What a reader received outlives the container, until read_done.
+      EXPECT_EQ(call("shared.blob_size", {blob}), readFirst ? 3u : 0u);
+      call("shared.read_done");
+      EXPECT_EQ(call("shared.blob_size", {blob}), 0u);
+      EXPECT_EQ(quotaUse().first, 0u);
+    }
+  }
 }
 
 TEST_F(SharedNatives, SnapshotsSignalsAndForeignHandles) {
